The code behind the flat graphics repeats itself. The five kinds are listed in two separate switches, one that picks the drawing and one that gives the name, so a new kind must be added twice and the two lists can drift apart. The screenshot, diagram, logo and chart drawings also each spell out the same sans font set-up. Please have the kinds listed once, with name and drawing side by side, and the sans font set up in one place. Tests and benchmarks share these images, so pixels, names and signatures must stay as they are.

The flat graphics have two kinds of repetition. The first is the dispatch: `makeFlatGraphic` switches over `FlatGraphic` to call one of five draw functions, and `flatGraphicName` switches over the same five values to return a string. The second is the font: four of the draw functions build a `QFont` for "DejaVu Sans", give it a pixel size and hand it to the painter. Both are easy to get slightly wrong when someone adds or adjusts a kind.

The dispatch matters more. The link between a kind's name and its drawing exists only because two switches happen to agree. The preview tests use both functions for the same kind: they build a file name from `flatGraphicName` and the picture from `makeFlatGraphic`. If one switch were changed and the other not, a picture would be saved or reported under the wrong name, and nothing in the code would point that out.

I put the two facts about a kind into a small struct, `FlatGraphicTraits`, which holds the name and a pointer to the draw function. One function, `traitsOf`, returns it for a kind. The five draw functions already take the same arguments, a painter, a width, a height and the random generator, so a plain function pointer fits and no wrapper is needed.

An array indexed by the enum value would be shorter, but it would rest on the array's order matching the enum's order, which is the same silent agreement in another form. It would also read out of bounds if the enum grew and the array did not. A switch without a `default` names each kind beside its traits, and it lets the compiler warn about a missing enumerator where that warning is enabled. The present switches have no `default` either, so that help is kept.

The present switches also define what happens for a value outside the enum. `flatGraphicName` falls through to `return ""`, and `makeFlatGraphic` calls no draw function at all. I keep both outcomes: after its switch, `traitsOf` returns an empty name and a null pointer, and `makeFlatGraphic` checks the pointer before calling through it. No sensible caller passes such a value, but a cleanup should not turn a harmless fall-through into a call through a null pointer.

Take `FlatGraphic::Chart` as an example. Today one switch calls `drawChart(p, width, height, random)` and the other returns "chart". With the new code, `traitsOf` returns `{"chart", drawChart}`; `makeFlatGraphic` calls `drawChart` with the same four arguments, and `flatGraphicName` returns the same literal. That literal has static storage, so returning the pointer through a temporary struct is safe.

The random generator deserves a thought, because a seed reproduces the same picture only while the draws happen in the same order. The lookup takes nothing from `random`, and the generator is passed on by reference as before. The draw function therefore starts from the same generator state and leaves the same sequence of words and numbers. The render hints are set before the dispatch and `p.end()` comes after it, and neither moves.

For the font I add `setSansFont`, which takes the painter, a pixel size and an optional bold flag. The sizes stay with the callers, since they are what really differs: the screenshot uses 13, the diagram `std::max(12, height / 60)`, the chart `std::max(12, height / 55)`, and the logo derives its size from `side`. At a height of 1200 the diagram gets 20 pixels and the chart gets 21, under the present lines and the new ones alike. For a `side` of 210 the logo gets `int(58.8)`, which is 58, in both.

Only the logo asks for bold. The helper calls `setBold(true)` when the flag is set and otherwise leaves the weight untouched. Passing the flag straight to `setBold` would be one line shorter, but it would explicitly set a weight on the three fonts that never had one set. `QFont` keeps track of which attributes were set when it resolves a font, so I prefer not to depend on that making no difference to the pixels.

The note that Qt's font matching chooses the actual face sits inside the screenshot drawing today, although it is just as true of the diagram, the logo and the chart. It moves to the helper, where it covers all four. The drawing of the text page sets up its own font, probably with another face, so I leave it out. A helper that also took the family would carry a parameter for a single exception.

The helper, the struct and the lookup belong in the unnamed namespace with the draw functions, so nothing new is exposed. The signatures of `makeFlatGraphic` and `flatGraphicName` stay the same and no caller has to change. `traitsOf` has to come after the draw functions because it names them, so I put it at the end of that namespace, just before `makeFlatGraphic`. I considered folding the painter set-up into the lookup as well, but `makeFlatGraphic` already does that once for every kind, so there is nothing to gain.

A test for this should pin down the pairing and the pixels. For each of the five kinds, the name should be the expected one: "screenshot", "diagram", "logo", "chart" and "text". Two calls of `makeFlatGraphic` with the same kind, size and seed should give equal images, while different kinds should give different ones. Comparing pixels against stored images would be fragile, because the text depends on the installed fonts. The useful check for the refactoring itself is to compare the images from before and after on one machine, where I expect them to be identical.

@@ -315,6 +315,17 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The sans face of the drawings' labels. Qt's font matching chooses the face actually used, so
+// text pixels depend on the fonts installed.
+void setSansFont(QPainter &p, int pixelSize, bool bold = false)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    if (bold)
+        font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+}
+
 void drawScreenshot(QPainter &p, int width, int height, QRandomGenerator &random)
 {
     // Background, a 38-pixel top bar and a sidebar one fifth wide, separated by one-pixel lines.
@@ -324,11 +335,7 @@
     p.setPen(QColor(200, 202, 208));
     p.drawLine(width / 5, 38, width / 5, height);
     p.drawLine(0, 38, width, 38);
-    // Qt's font matching chooses the face actually used, so text pixels depend on the fonts
-    // installed.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    p.setFont(font);
+    setSansFont(p, 13);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(QColor(i == 0 ? 236 : i == 1 ? 245 : 90, i == 0 ? 95 : i == 1 ? 190 : 200, i == 0 ? 85 : 70));
         p.setPen(Qt::NoPen);
@@ -365,9 +372,7 @@
 void drawDiagram(QPainter &p, int width, int height, QRandomGenerator &random)
 {
     p.fillRect(0, 0, width, height, Qt::white);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(12, height / 60));
-    p.setFont(font);
+    setSansFont(p, std::max(12, height / 60));
     // Twelve boxes in a 4 × 3 grid, each 60% of its cell wide and 35% tall, inset 20% from the
     // cell's left and 30% from its top.
     const int columns = 4;
@@ -410,10 +415,7 @@
     inner.addEllipse(centre + QPointF(side * 0.12, -side * 0.08), side * 0.3, side * 0.3);
     // Subtracting an offset inner circle from the disc leaves a crescent-shaped mark.
     p.fillPath(mark.subtracted(inner), QColor(255, 196, 0));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(int(side * 0.28));
-    p.setFont(font);
+    setSansFont(p, int(side * 0.28), true);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, centre.y() + side * 0.6, width, side * 0.4), Qt::AlignCenter,
                someWords(random, 1).toUpper());
@@ -423,9 +425,7 @@
 {
     p.fillRect(0, 0, width, height, Qt::white);
     const QRectF plot(width * 0.1, height * 0.1, width * 0.82, height * 0.75);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(12, height / 55));
-    p.setFont(font);
+    setSansFont(p, std::max(12, height / 55));
     p.setPen(QPen(QColor(225, 225, 230), 1));
     // Nine grid lines split the plot height into eighths; the left margin labels them 0 to 200 in
     // steps of 25.
@@ -477,6 +477,32 @@
     }
 }
 
+struct FlatGraphicTraits
+{
+    const char *name;
+    void (*draw)(QPainter &p, int width, int height, QRandomGenerator &random);
+};
+
+// The one list of the kinds. The switch has no default, so that the compiler can warn of a kind
+// missing here.
+FlatGraphicTraits traitsOf(FlatGraphic kind)
+{
+    switch (kind) {
+    case FlatGraphic::Screenshot:
+        return {"screenshot", drawScreenshot};
+    case FlatGraphic::Diagram:
+        return {"diagram", drawDiagram};
+    case FlatGraphic::Logo:
+        return {"logo", drawLogo};
+    case FlatGraphic::Chart:
+        return {"chart", drawChart};
+    case FlatGraphic::Text:
+        return {"text", drawText};
+    }
+    // A value outside the enum has an empty name and no drawing.
+    return {"", nullptr};
+}
+
 } // namespace
 
 QImage makeFlatGraphic(FlatGraphic kind, int width, int height, quint32 seed)
@@ -487,23 +513,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    switch (kind) {
-    case FlatGraphic::Screenshot:
-        drawScreenshot(p, width, height, random);
-        break;
-    case FlatGraphic::Diagram:
-        drawDiagram(p, width, height, random);
-        break;
-    case FlatGraphic::Logo:
-        drawLogo(p, width, height, random);
-        break;
-    case FlatGraphic::Chart:
-        drawChart(p, width, height, random);
-        break;
-    case FlatGraphic::Text:
-        drawText(p, width, height, random);
-        break;
-    }
+    const FlatGraphicTraits traits = traitsOf(kind);
+    if (traits.draw)
+        traits.draw(p, width, height, random);
     // Painting is ended before the image is returned, so every draw has reached its pixels.
     p.end();
     return image;
@@ -511,19 +523,7 @@
 
 const char *flatGraphicName(FlatGraphic kind)
 {
-    switch (kind) {
-    case FlatGraphic::Screenshot:
-        return "screenshot";
-    case FlatGraphic::Diagram:
-        return "diagram";
-    case FlatGraphic::Logo:
-        return "logo";
-    case FlatGraphic::Chart:
-        return "chart";
-    case FlatGraphic::Text:
-        return "text";
-    }
-    return "";
+    return traitsOf(kind).name;
 }
 
 QByteArray qtEncoded(const QImage &image, const char *format, int quality)
